When a subdirectory cannot be opened or created because something else already stands at its name, the failure message gives only the name. A symbolic link, which is refused on purpose, reads just like a stray file. The message should also say what kind of thing is in the way, so that the user knows what to move aside. The reported system error must stay the same.

OpenSubdirectory opens with O_DIRECTORY and O_NOFOLLOW, and CreateSubdirectory calls mkdirat. When either call fails, the message is a fixed phrase plus the name, and the only other information is errno and the number for the place in the source. That is thin when the name is occupied. A link to a perfectly good directory is refused by O_NOFOLLOW, and the system answers with ENOTDIR or ELOOP depending on the platform. ENOTDIR is especially misleading here, because someone who follows the link by hand does find a directory. For mkdirat, EEXIST says that the name is taken but not by what, and a dangling link gives the same error as a regular file.

I want a small helper that looks at the name with fstatat and AT_SYMLINK_NOFOLLOW and returns a suffix for the message. Find already answers a similar question, but its Entry type has only Missing, Directory and Other, so it cannot tell a link from a file. Adding a value to that public enum for the sake of a message would be a wider change than this needs. A file-local function that returns a string literal is enough, and it leaves the existing start of both messages intact.

The delicate part is errno. KESTRIX_FAIL reads it while its arguments are being evaluated, and fstatat can overwrite it, for example with ENOENT if the obstacle vanishes in between. BackupEngine passes errorNumber() on to DirectoryHandle::Failed, so a changed value would travel further than this one exception. The helper therefore saves errno on entry and restores it straight after the lookup. It is then correct whichever order the compiler picks for the constructor arguments.

The suffix only makes sense when the error is about what occupies the name, so the helper returns an empty string unless errno is EEXIST, ENOTDIR or ELOOP. Otherwise a directory without read permission would produce a remark that a directory stands there, which explains nothing about EACCES. If the lookup itself fails, the suffix is also empty and the message reads as it does now. The second lookup can race with another process, but it affects only the wording, never whether the operation fails.

Take a name "copies" that is a link to a directory. Today OpenSubdirectory throws "cannot open the directory copies"; with the helper it throws "cannot open the directory copies: a symbolic link stands there", with the same errno. If "copies" is a regular file, CreateSubdirectory goes from "cannot create the directory copies" to the same text followed by ": a file stands there", still with EEXIST. Tests should pin down both cases, a dangling link for creation, and a missing name for opening, which must keep ENOENT and the plain message. Any test that compares these texts in full for an occupied name would need checking, though the prefix is preserved.

@@ -15,6 +15,33 @@
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "shared/DurableSteps.h"
+
+namespace {
+
+// The end of a failure message: what stands at `name` when the current errno says that something
+// there is in the way, empty for any other error or when the lookup fails. Leaves errno as it
+// was, since KESTRIX_FAIL reports it.
+const char* Obstacle(int directoryFd, const QByteArray& name) {
+    const int failure = errno;
+    if (failure != EEXIST && failure != ENOTDIR && failure != ELOOP) {
+        return "";
+    }
+    struct stat st {};
+    const bool found = ::fstatat(directoryFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = failure;
+    if (!found) {
+        return "";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return ": a symbolic link stands there";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return ": a directory stands there";
+    }
+    return S_ISREG(st.st_mode) ? ": a file stands there" : ": a special file stands there";
+}
+
+}  // namespace
 
 DirectoryHandle DirectoryHandle::Open(const QString& path) {
     DirectoryHandle handle;
@@ -56,7 +83,8 @@
     handle.fd_ = FileDescriptor(
         ::openat(fd_.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!handle.fd_) {
-        KESTRIX_FAIL("cannot open the directory " + name.toStdString());
+        KESTRIX_FAIL("cannot open the directory " + name.toStdString() +
+                     Obstacle(fd_.Get(), name));
     }
     return handle;
 }
@@ -66,7 +94,8 @@
     // Created as 0700 and widened afterwards by SetCreatedMode, so the umask does not decide the
     // final mode.
     if (::mkdirat(fd_.Get(), name.constData(), 0700) != 0) {
-        KESTRIX_FAIL("cannot create the directory " + name.toStdString());
+        KESTRIX_FAIL("cannot create the directory " + name.toStdString() +
+                     Obstacle(fd_.Get(), name));
     }
     DurableSteps::Done(DurableSteps::Kind::MakeDirectory);
     SetCreatedMode(OpenSubdirectory(name).get());
